The rule that a zero ScaledDecimal never carries a minus sign is written out separately in Scaled, Add and Negated, and Add juggles extra names to pick the larger operand. State the rule once and simplify Add, keeping all results identical, so the arithmetic is easier to maintain.

Scaled, Add and Negated can each arrive at zero, which this code represents as an empty digit string, and each clears the sign in its own way. Scaled assigns negative from the number's sign and a check that the digits are not empty. Add builds sum with the sign of the larger operand and then corrects it in a second statement. Negated puts the same condition inside its braces. If a future operation forgets the condition, it yields a negative zero, which would probably compare as less than an ordinary zero and be written with a minus sign.

I want one small function that takes a sign and digits and returns the ScaledDecimal, dropping the sign when the digits are empty. A constructor on the struct could do the same, but the file builds these values with plain braces, and a free function leaves that possible. The function takes the digits by const reference, which costs a copy of a string of some 10 000 digits at most and needs no further include. Scaled can then work on a local digits string and name the sign only in its return. The branch of Add for equal signs can keep its direct braces: two negative operands are both nonzero as long as the rule holds, so their sum is nonzero as well.

In Add, the aLarger flag and the two references exist only to order the operands. Since addition is commutative, the function can call itself with the operands swapped when the first magnitude is smaller. The swapped call finds the first magnitude strictly larger, so it recurses at most once. Equal magnitudes do not swap, just as aLarger is true for them today. For +5 and -12, the present code picks -12 as larger and gives a negative "7"; the new code calls Add with -12 first and gives the same. For +5 and -5 the difference should be empty, and both forms return a zero without a sign.

In Scaled, the text "-0,00" gives the digits "000" before the leading zeros are erased. The search for a nonzero digit finds none, the whole string is erased, and the result is non-negative both today and afterwards. KnownValueTexts keeps its signature and should return the same values to the table code and the tests. A test worth having is a range from a negative value through zero to a positive one, which pins down that the middle text has no minus sign, along with a range that starts at "-0".

@@ -18,15 +18,18 @@
   return std::max(0, static_cast<int>(number.fractionDigits.size()) - number.exponent);
 }
 
+// The value with this sign and these digits; zero is never negative.
+ScaledDecimal Signed(bool negative, const std::string& digits) {
+  return {negative && !digits.empty(), digits};
+}
+
 ScaledDecimal Scaled(const DecimalText& number, int scale) {
-  ScaledDecimal value;
-  value.digits = std::string(number.integerDigits) + std::string(number.fractionDigits);
+  std::string digits = std::string(number.integerDigits) + std::string(number.fractionDigits);
   // Not negative: the scale is at least the text's own decimals.
   const long zeros = number.exponent - std::ssize(number.fractionDigits) + scale;
-  value.digits.append(static_cast<std::size_t>(zeros), '0');
-  value.digits.erase(0, std::min(value.digits.find_first_not_of('0'), value.digits.size()));
-  value.negative = number.negative && !value.digits.empty();
-  return value;
+  digits.append(static_cast<std::size_t>(zeros), '0');
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  return Signed(number.negative, digits);
 }
 
 int CompareMagnitudes(const std::string& a, const std::string& b) {
@@ -84,16 +87,12 @@
 
 ScaledDecimal Add(const ScaledDecimal& a, const ScaledDecimal& b) {
   if (a.negative == b.negative) return {a.negative, AddMagnitudes(a.digits, b.digits)};
-  const bool aLarger = CompareMagnitudes(a.digits, b.digits) >= 0;
-  const ScaledDecimal& larger = aLarger ? a : b;
-  const ScaledDecimal& smaller = aLarger ? b : a;
-  ScaledDecimal sum{larger.negative, SubtractMagnitudes(larger.digits, smaller.digits)};
-  sum.negative = sum.negative && !sum.digits.empty();
-  return sum;
+  if (CompareMagnitudes(a.digits, b.digits) < 0) return Add(b, a);
+  return Signed(a.negative, SubtractMagnitudes(a.digits, b.digits));
 }
 
 ScaledDecimal Negated(const ScaledDecimal& value) {
-  return {!value.negative && !value.digits.empty(), value.digits};
+  return Signed(!value.negative, value.digits);
 }
 
 // What is left of `span` after the most whole steps that fit in it, when fewer than
